The field template gives a new track a billboard, a statue and a decal to copy from, but no trackside cameras. A track started from it therefore has no camera positions, and its maker has no working example of them. Please have the template supply a "cameras" file too, with cameras that cover the whole loop from inside it. Each camera should stay within the generator's usual camera range of the checkpoints it watches, and no billboard should hide those checkpoints. If the cameras cannot be placed, the template should fail before any file joins the plan.

At its end, gd_template_plan writes the timing gates, then builds the scenery and writes its billboards, statues and decals. Nothing fills the cameras list of GdScenery, and gd_cameras_text is not called beside the other scenery texts. The template folder therefore ends up without a "cameras" file, although the scenery header documents that format and the generator already has a writer for it.

This matters because the template exists to be copied. The game's "--new NAME" turns it into a new track, and the scenery objects are there as samples for the track maker. Cameras are harder to guess than a billboard, because each one has to name the checkpoints it watches, so a working example is worth more there.

The loop divides naturally into legs between neighbouring checkpoints, with one more leg from the last checkpoint back to the first. I place one camera per leg, beside the leg's midpoint, and let it watch the checkpoints at both ends. How the game uses a watched checkpoint probably depends on which one the rider has last passed or is about to reach. Listing both ends serves either reading, and it means that a camera always knows about the leg it stands beside.

The cameras belong inside the loop. A checkpoint also has a direction of travel, so a rider turning from one side of the field to the next probably swings outside the straight line between two checkpoints. A camera just outside that line could end up on the riding path, while one inside it stays clear. On this loop, a leg heading along +x has its inside toward -z, and rotating the leg's direction accordingly gives the inward offset for the other legs as well. That depends on which way round the loop is ridden, so I state it in the comment above course().

A fixed setback is not enough, because the sample pine stands close to the finish. The leg into the finish runs from (300, 500) to (370, 750), and the pine is at (380, 700) with a width of 14 feet. With a setback of 40 feet the camera would stand at about (373.5, 614.2), and its line to the finish would pass about 8.7 feet from the centre of the pine. Half the sprite's width is 7 feet, so only about 1.7 feet would remain, which is too little for a rider who does not cross exactly at the centre.

I therefore ask for 5 feet beyond half the sprite's width, which is 12 feet for this pine. The camera starts 40 feet from the leg and moves inward in steps of 20 feet until both of its checkpoints are clear. For the finish leg, setbacks of 40, 60, 80 and 100 feet all leave less than 12 feet. At 120 feet the camera stands at about (450.6, 592.6) and the line passes about 13.9 feet from the pine, so that is the chosen place. It is about 177 feet from either checkpoint, inside the 240 feet of GD_CAMERA_RANGE.

The straight through the start shows the simple case. For a leg from (370, 750) to (650, 750), the midpoint is (510, 750) and the first setback gives a camera at (510, 710). Its line to (370, 750) passes well clear of the pine, so it stays there and watches checkpoints 4 and 0. Today neither leg produces any camera at all.

The search has to end even if someone later moves a checkpoint or a billboard to an awkward spot. Each step increases the distance from the camera to the two checkpoints, which is the hypotenuse of half the leg and the setback. Once that exceeds GD_CAMERA_RANGE, add_cameras returns false. A leg that is simply too long fails in the same way at the first setback, which is better than quietly writing a camera that is too far away to be useful.

That new failure must not leave a half-filled plan. I build the course and the scenery before the first gd_plan_add_text call, so a false from add_cameras leaves the plan as it was. The caller in gd_folder.cpp already reports a false result as a failure of the field template. The same course object then supplies the timing gates text, so the cameras and the checkpoints cannot come from different data.

A simpler alternative is a hand-written table of five cameras. It would be shorter, but it would repeat the loop's coordinates in another form and would go wrong silently when a checkpoint moved. The pine is exactly the kind of obstacle that such a table hides. The opposite extreme is gd_scenery_build, but that takes a GdTrack and places scenery for a complete track, which the template does not have.

The sight test works in plan view and considers billboards only. Ignoring height is the cautious choice, since it can reject a line that would pass over a sprite but cannot accept one that passes through it. Terrain needs no test because the template's ground is flat. The hay bale is probably low enough not to matter. The field of view is a fixed 30 degrees with the automatic size set to 0, which GdCamera documents as none. That keeps the sample easy to read and change.

A test should build the template plan and look for a plain "cameras" item in the template folder. It should find five cameras, one for each pair of neighbouring checkpoints including the pair 4 and 0, each 14 feet above the ground. It should also check that the finish camera stands near (450.6, 592.6), which pins down the step past the pine. It remains to be checked that "--new" copies this file along with the others, although it probably copies whatever the template folder holds.

@@ -2,7 +2,8 @@
  * Builds the field template's files and adds them to a plan. It makes a flat grid of zero heights,
  * a grass-and-dirt tile set whose plain grass tile fills the whole tile map, and shading lit by
  * Clay Pit's lighting. It also adds Clay Pit's lighting text, a fixed loop of gates and
- * checkpoints, and one billboard, statue and decal. A failure before the first file is added
+ * checkpoints, one billboard, statue and decal, and a trackside camera for each leg of the loop.
+ * A failure before the first file is added
  * leaves the plan untouched; a failing image leaves the files added before it in the plan.
  */
 #include "gamedata/track_template.h"
@@ -25,9 +26,16 @@
 constexpr double SPACING = 2;   // feet: a field 1024 ft square
 constexpr double PI = 3.14159265358979323846;
 
+// A camera stands CAMERA_SETBACK feet inside the middle of its leg, or further in by whole
+// steps where a billboard comes within CAMERA_GAP feet of hiding a checkpoint from it.
+constexpr double CAMERA_SETBACK = 40, CAMERA_STEP = 20;
+constexpr double CAMERA_GAP = 5;
+constexpr double CAMERA_FOV = 30;  // degrees
+
 // The loop: east along the south straight from the gates, north up the east
 // side, west along the top, south down the west side, and the finish line
-// just before the gates.
+// just before the gates. Ridden this way round, a leg heading along +x has the
+// inside of the loop toward -z; add_cameras relies on that.
 GdCourse course() {
   GdCourse c;
   // Gate i sits at start_z - 12.25 + 3.5 i, so the eight places run from z 737.75 to 762.25,
@@ -54,6 +62,49 @@
   s.statues.push_back(GdStatue{400, 0, 700, -PI / 2, GD_ART_HAYBALE_MODEL, GD_ART_HAYBALE_TEXTURE, GD_ART_HAYBALE_SHAPE});
   s.decals.push_back(GdDecal{440, 700, PI / 2, 9, 1.8, GD_ART_DECAL_RUTS});
   return s;
+}
+
+// Whether a billboard hides the checkpoint from the camera, or nearly does: seen from above, the
+// straight line between them passes within CAMERA_GAP feet of the sprite, whichever way it faces.
+bool hidden(const GdScenery& s, const GdCamera& camera, const GdCheckpoint& checkpoint) {
+  double dx = checkpoint.x - camera.x, dz = checkpoint.z - camera.z;
+  for (const GdBillboard& b : s.billboards) {
+    // The point of the line nearest the billboard, as a fraction of the way to the checkpoint.
+    double t = ((b.x - camera.x) * dx + (b.z - camera.z) * dz) / (dx * dx + dz * dz);
+    t = std::fmin(std::fmax(t, 0.0), 1.0);
+    double distance = std::hypot(camera.x + t * dx - b.x, camera.z + t * dz - b.z);
+    if (distance < b.size * b.aspect / 2 + CAMERA_GAP) return true;
+  }
+  return false;
+}
+
+// One camera for each leg between neighbouring checkpoints, the last leg joining the finish line
+// to the first checkpoint. It stands inside the loop and watches both ends of its leg. The leg
+// into the finish, (300, 500) to (370, 750), is the one that needs the steps: the pine, 14 ft
+// wide, stands at (380, 700). False when a leg has no clear place within GD_CAMERA_RANGE.
+bool add_cameras(const GdCourse& c, GdScenery& s) {
+  size_t count = c.checkpoints.size();
+  for (size_t i = 0; i < count; ++i) {
+    size_t next = (i + 1) % count;
+    const GdCheckpoint& from = c.checkpoints[i];
+    const GdCheckpoint& to = c.checkpoints[next];
+    double dx = to.x - from.x, dz = to.z - from.z;
+    double length = std::hypot(dx, dz);
+    GdCamera camera;
+    camera.height = GD_CAMERA_HEIGHT;
+    camera.fov = CAMERA_FOV;
+    camera.autofov = 0;
+    camera.gates = {int(i), int(next)};
+    for (double setback = CAMERA_SETBACK;; setback += CAMERA_STEP) {
+      // Both checkpoints are equally far from a camera beside the middle of the leg.
+      if (std::hypot(length / 2, setback) > GD_CAMERA_RANGE) return false;
+      camera.x = (from.x + to.x) / 2 + setback * dz / length;
+      camera.z = (from.z + to.z) / 2 - setback * dx / length;
+      if (!hidden(s, camera, from) && !hidden(s, camera, to)) break;
+    }
+    s.cameras.push_back(camera);
+  }
+  return true;
 }
 
 // The image is written as PNM and stored gzip-packed; false only when gd_image_pnm fails.
@@ -96,6 +147,10 @@
   stored.pixels = shading;
   gd_image_make(full, n, n, 3, 0);
   full.pixels = gd_shading_full(shading);
+  // Placing the cameras can fail, so it comes before the first file is added.
+  const GdCourse c = course();
+  GdScenery s = scenery();
+  if (!add_cameras(c, s)) return false;
   const std::string dir = GD_TEMPLATE_FOLDER;
   gd_plan_add_text(plan, "", dir + "desc", GD_PLAIN, "Field\nA flat field to make a track of.\n");
   gd_plan_add(plan, "", dir + "terrain.hf", GD_GZ, std::move(heights));
@@ -104,10 +159,10 @@
   // If the first image fails, the second is not tried.
   if (!add_image(plan, dir + "shadingx2.ppm", stored) || !add_image(plan, dir + "shading.ppm", full)) return false;
   gd_plan_add_text(plan, "", dir + "lighting", GD_PLAIN, gd_lighting_text(look->lighting, look->sky));
-  gd_plan_add_text(plan, "", dir + "timing_gates", GD_PLAIN, gd_timing_gates_text(course()));
-  GdScenery s = scenery();
+  gd_plan_add_text(plan, "", dir + "timing_gates", GD_PLAIN, gd_timing_gates_text(c));
   gd_plan_add_text(plan, "", dir + "billboards", GD_PLAIN, gd_billboards_text(s));
   gd_plan_add_text(plan, "", dir + "statues", GD_PLAIN, gd_statues_text(s));
   gd_plan_add_text(plan, "", dir + "decals", GD_PLAIN, gd_decals_text(s));
+  gd_plan_add_text(plan, "", dir + "cameras", GD_PLAIN, gd_cameras_text(s));
   return true;
 }
